The rates chart must count each message in the second its frame passed, even while the GUI thread is held up. The present test publishes without a break, so its checks on the total and on the highest second would also pass if the page spread the messages evenly over the held-up time. Please cover traffic with a pause in it: bursts of different sizes, well apart, published while the GUI thread never returns to its event loop. The chart must keep the bursts in separate seconds with their own counts, and the published total beside it must be right. Keep all existing checks.

The existing test publishes at most one message per millisecond from the GUI thread, then pumps events until series 0 adds up to `published`. It checks that the sum is exact and that no second holds more than `published * 0.6`. That catches a page which counts when its timer fires, because everything would then land in one point. It says little about whether each second received its own messages, since steady traffic looks almost the same in every full second.

Suppose 2400 messages were published and the page simply divided them over three seconds. The points would be 800, 800 and 800, the sum would be 2400, and the highest point would be well below the limit of 1440. Both checks would pass although no frame was counted by the time it passed. Uneven traffic tells the two behaviours apart, and the clearest form of it is a pause.

The new case sends 100 messages, sleeps for two seconds and sends 250 more, all before the event loop runs again. I do not know where the page's seconds begin, and the test should not depend on it. Any pause longer than one second contains a boundary between two seconds, so no second can hold messages from both bursts. Two seconds instead of just over one leaves room for the frames probably being written slightly after `PublishMessage` is called. I sleep here instead of spinning, because a blocked thread keeps the chart's timer from firing just as well.

To express this I take running totals over the points. If the bursts fall in separate seconds, the running total must stop exactly at the size of the burst that comes first in the series. With points 100, 0, 250 it goes 100, 100, 350. If a boundary cuts the first burst into 60 and 40, it goes 60, 100, 100, 350, which still contains 100. An even spread over three seconds gives roughly 116.7, 233.3 and 350, and a single spike gives only 350 besides any zeros, so both fail. Comparing individual points with 100 and 250 would be simpler, but it would fail whenever a boundary fell inside a burst.

The sizes differ on purpose. With two equal bursts, an even spread over two or four seconds would also reach the halfway total and pass. With 100 and 250 out of 350, an even spread only reaches either number when the count of seconds is a multiple of seven, far more than the pause lasts. I accept either size as the stopping point, because the series probably runs from oldest to newest but the test has no need to rely on that. The counts are whole numbers, so exact comparison of doubles is safe here.

Both tests need the sum of a series, so the loop inside the local `sum` lambda moves to a function next to `Points`, built on `std::accumulate`. The lambda stays as a short call, which leaves the wait and the exact comparison in the first test as they are. This needs `<numeric>`, which also supplies `std::partial_sum`, and `<thread>` for the sleep. The comment above the 0.6 limit should admit that an even spread passes there and point to the pause, so that nobody later takes that limit for the whole guarantee.

The new case waits for the full 350 before it reads the points, so `running.back()` is never called on an empty vector, and it then requires the total to be exactly 350 so that double counting fails too. It also checks that `lblRatesTotal` starts with the same number, in the form the first test already expects. I leave the tick check in the first test alone, since it concerns how the axis is scaled and not which second a message belongs to. I also do not assert a zero point for the silent second, because how the series represents an idle second still has to be checked, and the running totals hold either way.

@@ -8,6 +8,8 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <numeric>
+#include <thread>
 
 using namespace kez;
 using namespace kez::test;
@@ -20,6 +22,12 @@
     for (const QPointF& point : series->points())
         values.push_back(point.y());
     return values;
+}
+
+// What the series counted in all its seconds together.
+double Sum(const TfrmClientPROTOCOL& aWindow, int aSeries) {
+    const std::vector<double> points = Points(aWindow, aSeries);
+    return std::accumulate(points.begin(), points.end(), 0.0);
 }
 
 TEST_F(WindowTest, RatesCountEachSecondWhatPassedInItThoughTheGuiThreadWasHeld) {
@@ -38,16 +46,11 @@
         next = std::max(next + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
         while (std::chrono::steady_clock::now() < next) {}
     }
-    const auto sum = [&] {
-        double total = 0;
-        for (const double value : Points(*Window, 0))
-            total += value;
-        return total;
-    };
+    const auto sum = [&] { return Sum(*Window, 0); };
     ASSERT_TRUE(PumpUntil([&] { return sum() >= published; }, 5000)) << sum() << " of " << published;
     EXPECT_EQ(sum(), published);
     // Spread over the three or four seconds they went in: counted when the chart looked, they would all be
-    // in one.
+    // in one. An even spread passes here too: the pause in the next test rules it out.
     const std::vector<double> points = Points(*Window, 0);
     EXPECT_LE(*std::max_element(points.begin(), points.end()), published * 0.6)
         << testing::PrintToString(points);
@@ -61,4 +64,31 @@
                 testing::StartsWith("Total: " + std::to_string(published) + " published"));
 }
 
+TEST_F(WindowTest, RatesKeepBurstsApartThoughTheGuiThreadWasHeld) {
+    ASSERT_TRUE(StartWithChannel("MyChannel"));
+    // Two bursts with two seconds of silence between them, without once returning to the event loop. Wherever
+    // the page's seconds begin, one ends within the silence: no second may count messages of both bursts.
+    constexpr int first = 100;
+    constexpr int second = 250;
+    const auto publish = [&](int aCount) {
+        for (int i = 0; i < aCount; ++i)
+            Window->AMQP->PublishMessage("MyChannel", "amq.direct", "nowhere", "r", false, false);
+    };
+    publish(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    publish(second);
+    ASSERT_TRUE(PumpUntil([&] { return Sum(*Window, 0) >= first + second; }, 5000)) << Sum(*Window, 0);
+
+    // The running total stops at exactly one burst, whichever end of the series is the older. The sizes
+    // differ so that an even spread over the few seconds held does not stop there by chance.
+    const std::vector<double> points = Points(*Window, 0);
+    std::vector<double> running(points.size());
+    std::partial_sum(points.begin(), points.end(), running.begin());
+    EXPECT_EQ(running.back(), first + second);
+    EXPECT_THAT(running, testing::Contains(testing::AnyOf(double{first}, double{second})))
+        << testing::PrintToString(points);
+    EXPECT_THAT(Window->RatesPage->lblRatesTotal->text().toStdString(),
+                testing::StartsWith("Total: " + std::to_string(first + second) + " published"));
+}
+
 } // namespace
